An animal on a scripted run counts as arrived only with less than 1 m of path left. An agent whose stopping distance is 1 m or more can halt by its own setting before that and never count as arrived, so whatever should follow the run does not happen. Arrival should take the agent's stopping distance into account. Agents with no stopping distance must behave as they do today.

arrived reads remainingDistance from the agent and returns true when the value is above 0, below 1 and finite. The 1 is fixed and takes no account of stoppingDistance, the agent's own setting for how far from the destination it halts. When that setting is 1 m or more, the agent can come to rest with 1 m or more of path left, and the check then stays false for as long as it stands there. Patrol and Patrol1 both send an animal to Destination with scriptedRun and use arrived to notice the end of the run, so such an animal would probably keep its running animation while standing still.

I want the limit to follow the agent. The new limit is the larger of 1 m and stoppingDistance plus a slack of 0.25 m. The slack is needed because the comparison is strict: an agent resting with exactly its stopping distance left would fail a test against that same number, and one that brakes a little early would fail it too. I have chosen 0.25 m as a small margin, and whether it suits the way agents come to rest still has to be checked against the navigation code. Simply raising the fixed 1 is worse, because it would end the run early for every animal and still fail for a larger stopping distance. Having scriptedRun force stoppingDistance to 0 would overwrite a setting that belongs to the agent.

Take an agent with stoppingDistance 2 that rests with 2 m left. Today 2 < 1 is false, so it has not arrived. With the new limit of 2.25 it has, while at 5 m left it still has not. With stoppingDistance 0 the sum is 0.25, the limit stays 1, and the known results hold: 0.6 gives true, 0 and 1 give false. The limit first exceeds 1 m when stoppingDistance passes 0.75, so an agent set to 0.9 now arrives below 1.15 m instead of below 1 m. That is a small, intended difference.

The other conditions stay. Zero left still does not count as arrived, and the std::isfinite test still rejects an infinite distance, even if the limit itself were infinite. A negative stoppingDistance leaves the limit at 1. So does NaN, because std::max returns its first argument when the comparison is false, which is why the 1 m constant goes first. The signature of arrived does not change, so its callers compile as they are. The file needs the algorithm header for std::max, and the description beside the declaration should be checked for a mention of the fixed metre.

A test should pin the default agent at 0, 0.6 and 1 m left, then an agent with stoppingDistance 2 at rest near 2 m, which must count as arrived. The same agent well outside 2.25 m must not, and neither must one whose remaining distance is infinite.

@@ -6,6 +6,7 @@
  */
 #include "animals/AgentDrive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -94,11 +95,26 @@
   setSpeed(a, speed);
 }
 
-// Zero does not count as arrived: 0.6 m left gives true, while 0 and 1 give false.
+namespace {
+
+// A run is over once less path than this is left. An agent halts by itself at its stopping
+// distance, so one that is told to stop 2 m short has arrived below 2.25 m; waiting for the usual
+// metre would leave it standing there for good. The slack lets an agent that rests at its stopping
+// distance, or a little before it, pass the strict comparison in arrived.
+float arrivalDistance(const NavMeshAgent& agent) {
+  constexpr float kArrivedWithin = 1, kStopSlack = 0.25f;
+  // kArrivedWithin goes first: std::max then returns it when the stopping distance is NaN.
+  return std::max(kArrivedWithin, agent.stoppingDistance + kStopSlack);
+}
+
+}  // namespace
+
+// Zero does not count as arrived: without a stopping distance, 0.6 m left gives true, while 0 and
+// 1 give false. With a stopping distance of 2 m, 2 m left gives true and 2.25 gives false.
 bool arrived(const NavMeshAgent* a) {
   if (!a) return false;
   float left = a->remainingDistance();
-  return left > 0 && left < 1 && std::isfinite(left);
+  return left > 0 && left < arrivalDistance(*a) && std::isfinite(left);
 }
 
 }  // namespace hunter::animal
